The start-up tests say little about where a refusal begins. The VELMDIR case for "longer than 70 characters" uses a 75-character name, and the page limit is tried only with 51 pages, so a limit that moves a little the wrong way could pass unnoticed. Please cover both sides of the 70-character limit, a menu of exactly 50 pages, and a read-only menu made writable again. Also cover a VELMDIR that ends in a slash and holds a menu, a VELMDIR menu competing with one on PATH, and PATH directories without a menu.

The refusal table in this test describes the length check with one value. `long_dir` is "/tmp/" followed by 70 letters, and since the prefix has five characters, the whole name has 75. The message it expects says that VELMDIR is longer than 70 characters, so the case sits five characters beyond the limit that the message names. It shows that a clearly excessive name is refused, but not where the refusal begins.

That matters because a wrong comparison would go unnoticed. If the program refused only names longer than 74 characters, the 75-character name would still end with code 9 and the same message. If it refused names of 70 characters, this table would not notice either, because no long name in it is expected to be accepted. The limit is stated to the user as a number, so I want the tests to hold the program to that number.

I therefore keep the 75-character case and put two neighbours beside it. A 71-character name must give the length message and code 9. A 70-character name must pass the length check, and because the directory does not exist, the start then ends as the other missing-menu rows do, with "Not found - ", the directory, "/VELM.MNU" and code 8. The same loop handles both rows, so the title, the DOS version line and the absence of drawn text are checked for them too.

To make those lengths readable I build the names with a small helper, `missing_dir`, which takes the total length rather than the number of filler letters. The present expression invites the misreading that the name has 70 characters, because 70 is the number written in it. `missing_dir(75)` yields exactly the string used today, so the existing case loses nothing. I considered writing the two new names out with their own filler counts, 66 and 65, but then the reader would have to add five each time to see the point of the case.

The page limit has the same weakness on its accepting side. The menu with 51 pages is expected to print "Menu has more than 50 pages.", and no menu of exactly 50 pages is run beside it. A program that stopped at 50 pages would satisfy the 51-page case just as well. I move the construction of such a menu into `pages`, which takes the count, so that `pages(51)` gives the present text and `pages(50)` differs from it only by the last page.

For the 50-page menu I expect two things: the message about too many pages is absent from standard output, and at least one text is drawn. The second check matters, because the absence of a message alone would also hold for a program that died early. I do not check the exit code there. These pages carry a title and no entries, and how VELM treats a page without entries is a separate question that this test should not settle by accident. It needs its own test with its own key script, because the table of menus that end VELM presses the space bar, while this start has to be left with Esc.

The read-only menu is another refusal without a counterpart. The test expects code 8 and the "Not found" line for the file in `dir`, but a directory that could not be used for some other reason might produce the same result. Giving the same file its write bit back and running again with the same options removes that doubt. Only the mode of the file changes, so code 0 and the drawn title "Page One" tie the earlier refusal to the missing write bit. I reuse `o` and `s` deliberately, because a second setup could differ in some other way.

The search along PATH is tested with a successful start, but I also want it to get past entries that are of no use. I add a run whose PATH begins with a directory that does not exist, continues with one that exists but holds no menu, and only then reaches `first`. A search that gave up at the first failure would end in a refusal there. The expected result is code 0 with "Page One" drawn. I put this at the end of the existing test because `first` and `second` are already prepared there.

The priority between VELMDIR and PATH deserves a test of its own. In it the session directory holds keys.mnu, which draws "Page One", while a directory at the front of PATH holds render.mnu. If PATH were searched first, the run would start with the wrong menu and the check for "Page One" would fail. I also check that "Render Page" is not drawn, as the neighbouring test does, but the positive check carries the weight, since a text that is absent proves little alone.

The trailing slash is covered today only by a directory that does not exist, where the expected message shows a single slash before the file name. That pins down the name as printed, but not that such a VELMDIR can be used. I add a start with a slash appended to a directory that does hold the menu, expecting code 0 and "Page One". I do not check the line that prints the directory, because whether it keeps the slash is not settled by any check I rely on.

I run the program for each of these cases instead of testing the length or page check as a function, because these tests already judge VELM by its output, exit code and trace. The session helper makes a fresh directory for each run and removes it when the test process ends, so the extra runs leave nothing behind. They do cost a few more program starts, which I find acceptable for headless runs.

The expectations rest on the wording of the messages and on what the neighbouring checks already require. The 70-character and 50-page cases are inferred from the phrases "longer than" and "more than", so they are the ones to look at first if the program probably counts differently somewhere. A failure there would mean that the message and the behaviour disagree, which is exactly what the tests should reveal.

@@ -10,6 +10,19 @@
 
 using velm_test::Options;
 using velm_test::run;
+
+// The name of a directory that does not exist, `length` characters long in all.
+std::string missing_dir(std::size_t length) {
+  const std::string start = "/tmp/";
+  return start + std::string(length - start.size(), 'd');
+}
+
+// A menu of `count` pages that have a title and nothing else.
+std::string pages(int count) {
+  std::string menu;
+  for (int k = 0; k < count; ++k) menu += "@\r\n!Page " + std::to_string(k) + "\r\n";
+  return menu;
+}
 
 struct StartCase {
   const char* name;
@@ -21,13 +34,18 @@
 };
 
 TEST(VelmStartup, RefusedStartsPrintEveryMessageInOrder) {
-  const std::string long_dir = "/tmp/" + std::string(70, 'd');
+  const std::string long_dir = missing_dir(75);
+  const std::string over_dir = missing_dir(71);
+  const std::string limit_dir = missing_dir(70);
   const StartCase cases[] = {
       {"resident", std::string("1"), false, std::nullopt, {"is resident! 'Exit' returns."}, 9},
       {"resident-empty", std::string(""), false, std::nullopt, {"is resident! 'Exit' returns."}, 9},
       {"no-velmdir", std::nullopt, true, std::nullopt, {"No Environment..."}, 9},
       {"both", std::string("1"), true, std::nullopt, {"is resident!", "No Environment..."}, 9},
       {"too-long", std::nullopt, false, long_dir, {"VELMDIR is longer than 70 characters"}, 9},
+      {"one-over", std::nullopt, false, over_dir, {"VELMDIR is longer than 70 characters"}, 9},
+      // 70 characters pass the length check; only the menu is missing then.
+      {"longest", std::nullopt, false, limit_dir, {"Not found - " + limit_dir + "/VELM.MNU"}, 8},
       {"no-menu",
        std::nullopt,
        false,
@@ -79,6 +97,12 @@
   auto s = run(o);
   EXPECT_EQ(s.code, 8);
   EXPECT_NE(s.out.find("Not found - " + (dir / "VELM.MNU").string()), std::string::npos) << s.out;
+
+  // The same file with its write bit back is found.
+  chmod((dir / "VELM.MNU").c_str(), 0644);
+  s = run(o);
+  EXPECT_EQ(s.code, 0) << s.out;
+  EXPECT_TRUE(s.drew("Page One"));
 }
 
 TEST(VelmStartup, MenuFoundAlongPathWhenMissingFromVelmdir) {
@@ -97,6 +121,40 @@
   EXPECT_TRUE(s.drew("Page One"));
   EXPECT_FALSE(s.drew("Render Page"));
   EXPECT_TRUE(s.drew(" VELM -- Exits"));
+
+  // A PATH directory that does not exist, or holds no menu, is passed over.
+  auto empty = velm_test::make_dir();
+  o.env["PATH"] = "/nonexistent-velm-dir:" + empty.string() + ":" + first.string() + ":" +
+                  second.string() + ":/usr/bin:/bin";
+  s = run(o);
+  EXPECT_EQ(s.code, 0) << s.out;
+  EXPECT_TRUE(s.drew("Page One"));
+}
+
+TEST(VelmStartup, MenuInVelmdirComesBeforePath) {
+  auto other = velm_test::make_dir();
+  std::filesystem::copy_file(std::filesystem::path(PC_SOURCE_DIR) / "tests/files/velm/render.mnu",
+                             other / "VELM.MNU");
+  Options o;
+  o.menu = "keys.mnu";
+  o.keys = "<Esc>";
+  o.env["PATH"] = other.string() + ":/usr/bin:/bin";
+  auto s = run(o);
+  EXPECT_EQ(s.code, 0) << s.out;
+  EXPECT_TRUE(s.drew("Page One"));
+  EXPECT_FALSE(s.drew("Render Page"));
+}
+
+TEST(VelmStartup, VelmdirEndingInSlashFindsItsMenu) {
+  auto dir = velm_test::make_dir();
+  std::filesystem::copy_file(std::filesystem::path(PC_SOURCE_DIR) / "tests/files/velm/keys.mnu",
+                             dir / "VELM.MNU");
+  Options o;
+  o.keys = "<Esc>";
+  o.velmdir = dir.string() + "/";
+  auto s = run(o);
+  EXPECT_EQ(s.code, 0) << s.out;
+  EXPECT_TRUE(s.drew("Page One"));
 }
 
 TEST(VelmStartup, StartsLoadsAndMarksTheEnvironment) {
@@ -122,8 +180,7 @@
     const char* shown;    // drawn in a pop-up, or "" when VELM ends before graphics
     const char* printed;  // on standard output, or ""
   };
-  std::string many;
-  for (int k = 0; k < 51; ++k) many += "@\r\n!Page " + std::to_string(k) + "\r\n";
+  const std::string many = pages(51);
   const Case cases[] = {
       {"no title line", "; only a comment\r\n@BLUE,WHITE,BLUE,WHITE,\r\n",
        " No Titles. -- Press any Key.", ""},
@@ -155,6 +212,21 @@
 
 }  // namespace
 
+// 50 pages are the most a menu may have: VELM goes on to graphics with them.
+TEST(VelmStartup, FiftyPagesAreNotTooMany) {
+  auto dir = velm_test::make_dir();
+  {
+    std::ofstream f(dir / "VELM.MNU", std::ios::binary);
+    f << pages(50);
+  }
+  Options o;
+  o.velmdir = dir.string();
+  o.keys = "<Esc>";
+  auto s = run(o);
+  EXPECT_EQ(s.out.find("Menu has more than 50 pages."), std::string::npos) << s.out;
+  EXPECT_FALSE(s.texts().empty()) << "stopped before graphics";
+}
+
 // With no display to open (no X or Wayland display, no runtime directory),
 // VELM prints its title lines and the graphics error, and nothing that the
 // display libraries would say about themselves.
